A settings file is refused with only the first mistake found, so someone correcting it has to fix one thing, try again and meet the next. Other mistakes are not refused at all: a negative time-out, interval or delay, a frame cap of 0, or a colour without its "#" is accepted and goes wrong later in the game.

Refuse these values too, with colours written as "#" and 3, 4, 6 or 8 hexadecimal digits, and report the mistakes found in a file together in one message. A value that could not be taken must not cause misleading follow-up complaints. Messages for a single mistake that is already refused stay as they are.

applyJson works on a copy of the settings, sets each name of the JSON object in that copy, runs check on it and moves it in only if all of that succeeds. That part is sound, and I keep it. What I want to change is how much a refused file tells its author, and which values are refused in the first place.

The first weakness is that every failure returns at once. A value of an unusable JSON type returns, a failed set returns, and check returns from the first rule that is broken. A file with three mistakes therefore takes three attempts, and each attempt reveals one more of them. The runner, the save tool and the web game all go through applyJson, so they all have this behaviour.

The second weakness is that check looks at four settings only: maxStreakCount, claimCooldown, claimDeadLine and dailyRewards. A number under any other name is accepted as long as it is a number, and a colour is accepted as long as it is a text. So httpTimeoutSeconds can be -5, and the web game passes that number straight to its HTTP client. GameScene falls back to white when Color::parseHtml gives nothing, so there a mistyped colour shows up as a wrong colour and not as an error.

Take a file with claimCooldown 0, farmPowerColor "4FDC7CFF" and httpTimeoutSeconds -5. Today the loop accepts all three, and check then answers "claimCooldown must be more than 0 hours and claimDeadLine at least as long". Once the author corrects that one value, the file is accepted with the negative time-out and the colour that lacks its "#".

With the new code, the same file gives one message of three parts joined by "; ". The first is "httpTimeoutSeconds must be 0 or more", the second says that farmPowerColor must be a colour of "#" and 3, 4, 6 or 8 hexadecimal digits, and the third is the existing claimCooldown sentence. The current values stay untouched, because only the copy has changed.

To get there, I gather the problems in a vector of strings and join them at the end. The rules move into two helpers in the anonymous namespace: addValueProblems for rules about one setting alone, and addDailyProblems for the rules that check has today. Both need only the public getters of Settings, so the class declaration does not have to change. check then runs both helpers and joins what they find.

Simply continuing after a failure has a trap. A value that set refuses leaves the current value in the copy, and a rule between two settings would then judge a mixture of the file and the old state. Take claimCooldown 200 with claimDeadLine given as the text "300". Today the answer is that claimDeadLine takes a number, and that is exactly right.

If I only collected problems and then ran every rule, this file would also be told that its deadline is too short, because 200 would be compared with the default of 120. The author wrote 300, so that complaint would be misleading. For this reason applyJson remembers the names whose values were not taken in `unread`, and addDailyProblems skips a comparison between settings when one of them is in that set. The answer for this file stays the single sentence about claimDeadLine.

The cost is that a claimCooldown of -1 beside an unreadable claimDeadLine is reported only after the deadline has been corrected, since both conditions share one message. I accept that, because splitting the message would alter an existing text. In the same way, the length of dailyRewards is compared with maxStreakCount only when both were taken, the count is a valid whole number and the list parses.

For the numbers I set a lower limit and no upper one. A very large delay is a reasonable way to say that something should practically never happen, so an upper limit would probably refuse files that are meant that way. Zero stays allowed for the intervals, the delays, the advert countdown and the time-out, where it can mean "at once" or possibly "no limit". Only maxFrameSeconds has to be more than 0, because a cap of 0 on the time of a frame would probably stop the game clock. The test is written as what is allowed, so NaN, which can arrive through set, fails it as well.

For the colours I check the form in the settings code instead of calling Color::parseHtml, which would make this code depend on the colour class for one test of a text. The defaults all use "#" with eight digits; I also accept the shorter usual forms. Whether parseHtml understands colour names as well still has to be checked. If it does, a file that uses a name will now be refused, and that follows from the form the task asks for.

I write the names down in numberLimits and colorSettings and do not derive them from endings such as "Seconds" or "Color". SettingRow has no field for a limit, and adding one would change the header. A misspelt name in either list makes number or text abort on the first check, so such a mistake shows itself immediately. The comment above the table has to say that a new time or colour belongs in one of these lists, because otherwise it would go unchecked.

Some things stay deliberately the same. set still changes one value without running check, so its comment now says that an out-of-range value goes in as well. Text that is not a JSON object still gives its own message straight away, since there are no names to examine. The new messages name the setting but never repeat its value, which suits settings that are marked as secret. For a file with one mistake that is already refused today, the text is unchanged, because a single problem is joined with nothing.

Tests should pin down the three-part example, including that the previous values survive it, and the claimDeadLine example with its exact single sentence. Beyond those, I want refreshInterval accepted at 0 and refused at -1, maxFrameSeconds refused at 0, and colours tried with a missing "#", five digits and a letter outside the hexadecimal range. A fresh Settings has to keep passing check, because applyJson judges the defaults along with whatever the file changes.

@@ -2,8 +2,9 @@
  * Keeps each setting as a number or a text in one map, filled from a fixed table of defaults and
  * then changed by name. The table decides which names exist and, through its defaults, which kind
  * of value each takes. A settings file is applied to a copy, checked as a whole and only then
- * moved in, so a bad file leaves the current values alone. The getters abort on a wrong name or
- * kind, while the changing methods report through `error`.
+ * moved in, so a bad file leaves the current values alone. The mistakes found in a file are
+ * reported together, in one message. The getters abort on a wrong name or kind, while the changing
+ * methods report through `error`.
  */
 #include "game/scene/Settings.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "game/dailyrewards/Reward.h"
 
@@ -51,6 +53,30 @@
     {"type": "Diamond", "value": 1000, "name": "A month in a row"}
 ])";
 
+// A number setting with a lower limit of its own. There is no upper one: a very long time is a way
+// to say "practically never".
+struct NumberLimit {
+    const char* name;
+    bool zeroAllowed;
+};
+
+const NumberLimit numberLimits[] = {
+    {"maxFrameSeconds", false},  // a cap of 0 would leave a frame no time at all
+    {"httpTimeoutSeconds", true},
+    {"refreshInterval", true},
+    {"changeValuesInterval", true},
+    {"imageActivationDelay", true},
+    {"imageDeactivationDelay", true},
+    {"demoAdSeconds", true},
+    {"hiddenRestartMinutes", true},
+};
+
+// Settings that hold a colour.
+const char* const colorSettings[] = {
+    "dailyDefaultColor", "dailyStreakColor", "farmPowerColor",     "farmShortColor",
+    "saveDoneColor",     "saveErrorColor",   "unlockDefaultColor", "unlockActiveColor",
+};
+
 // Settings that hold a JSON list; a settings file gives them as the array itself.
 bool isListSetting(const std::string& name) {
     // applyJson accepts an array only for a name listed here, so another list setting has to be
@@ -58,11 +84,84 @@
     return name == "dailyRewards";
 }
 
+// '#' and 3, 4, 6 or 8 hexadecimal digits; the defaults use 8.
+bool isHexColor(const std::string& text) {
+    if (text.empty() || text[0] != '#')
+        return false;
+    const size_t digits = text.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8)
+        return false;
+    return text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+// The rules about one setting alone. The messages name the setting but do not repeat its value.
+void addValueProblems(const Settings& settings, std::vector<std::string>& problems) {
+    for (const NumberLimit& limit : numberLimits) {
+        const double value = settings.number(limit.name);
+        // Says what is allowed, so that NaN, for which both comparisons are false, is refused.
+        const bool allowed = limit.zeroAllowed ? value >= 0 : value > 0;
+        if (!allowed)
+            problems.push_back(std::string(limit.name) + " must be " +
+                               (limit.zeroAllowed ? "0 or more" : "more than 0"));
+    }
+    for (const char* name : colorSettings) {
+        if (!isHexColor(settings.text(name)))
+            problems.push_back(std::string(name) +
+                               " must be a colour: # and 3, 4, 6 or 8 hexadecimal digits");
+    }
+}
+
+// The rules of the daily rewards. `unread` holds the names whose new value was not taken:
+// `settings` still has the old one, so comparing it with another setting would mislead.
+void addDailyProblems(const Settings& settings, const std::set<std::string>& unread,
+                      std::vector<std::string>& problems) {
+    const double days = settings.number("maxStreakCount");
+    // 30.5 fails because its floor is 30, and NaN fails every comparison. The upper bound also
+    // keeps the casts to size_t and int below in range.
+    const bool daysValid = days >= 1 && days == std::floor(days) && days <= 100000;
+    if (!daysValid)
+        problems.push_back("maxStreakCount must be a whole number of days from 1");
+
+    const double cooldown = settings.number("claimCooldown");
+    const double deadline = settings.number("claimDeadLine");
+    const bool timesRead = !unread.count("claimCooldown") && !unread.count("claimDeadLine");
+    // The comparisons are negated so that NaN, for which both are false, is refused too. Equal
+    // times pass.
+    if (timesRead && (!(cooldown > 0) || !(deadline >= cooldown)))
+        problems.push_back(
+            "claimCooldown must be more than 0 hours and claimDeadLine at least as long");
+
+    std::string reason;
+    const auto rewards = parseRewardList(settings.text("dailyRewards"), reason);
+    const bool daysRead = !unread.count("maxStreakCount") && !unread.count("dailyRewards");
+    if (!rewards) {
+        problems.push_back("dailyRewards: " + reason);
+    } else if (daysRead && daysValid && rewards->size() < static_cast<size_t>(days)) {
+        // Spare rewards are allowed, missing ones are not: 30 entries pass with maxStreakCount 30
+        // and fail with 31.
+        problems.push_back("dailyRewards lists " + std::to_string(rewards->size()) +
+                           " days, fewer than maxStreakCount (" +
+                           std::to_string(static_cast<int>(days)) + ")");
+    }
+}
+
+// One line for `error`; a single problem keeps its text as it is.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    std::string joined;
+    for (const std::string& problem : problems) {
+        if (!joined.empty())
+            joined += "; ";
+        joined += problem;
+    }
+    return joined;
+}
+
 }  // namespace
 
 // Built on the first call and shared from then on. The defaults have to pass check by themselves:
 // the 30 entries of defaultDailyRewards cover the 30 of maxStreakCount. Raising only
-// maxStreakCount would make applyJson refuse even a file that changes something unrelated.
+// maxStreakCount would make applyJson refuse even a file that changes something unrelated. A new
+// time or colour also belongs in numberLimits or colorSettings, or its value goes unchecked.
 const std::vector<SettingRow>& Settings::table() {
     // One row a line, however long.
     // clang-format off
@@ -142,8 +241,8 @@
     return std::get<std::string>(it->second);
 }
 
-// Changes one value without running check, so after changing settings that depend on each other
-// the caller has to run check itself.
+// Changes one value without running check, so a value out of range goes in as well, and the caller
+// has to run check itself once its changes are made.
 bool Settings::set(const std::string& name, const SettingValue& value, std::string& error) {
     auto it = values_.find(name);
     if (it == values_.end()) {
@@ -162,7 +261,8 @@
 }
 
 // Names absent from the object keep their current value, not their default, so files applied in
-// turn add up and the later one wins.
+// turn add up and the later one wins. The names are all gone through even after a mistake, so that
+// `error` can list the mistakes together.
 bool Settings::applyJson(const std::string& json, std::string& error) {
     // The last argument turns parse exceptions off; malformed text then gives a discarded value,
     // which the test below catches.
@@ -171,9 +271,11 @@
         error = "settings must be a JSON object";
         return false;
     }
-    // If the second of two names is wrong, the first has already been set, but only in this copy,
-    // which is dropped on return.
+    // If one of two names is wrong, the other is still set, but only in this copy, which is
+    // dropped on return.
     Settings copy = *this;
+    std::vector<std::string> problems;
+    std::set<std::string> unread;
     for (const auto& [name, value] : parsed.items()) {
         SettingValue v;
         if (value.is_array() && isListSetting(name)) {
@@ -187,48 +289,35 @@
         } else {
             // Reached by true, false, null, an object, or an array under a name that is not a list
             // setting.
-            error = "setting \"" + name + "\" must be a number or a text";
-            return false;
+            problems.push_back("setting \"" + name + "\" must be a number or a text");
+            unread.insert(name);
+            continue;
         }
-        if (!copy.set(name, v, error))
-            return false;
+        std::string reason;
+        if (!copy.set(name, v, reason)) {
+            problems.push_back(reason);
+            unread.insert(name);
+        }
     }
     // Checked once all names are in, so their order in the file does not matter: claimCooldown 200
     // with claimDeadLine 300 passes, though 200 against the default deadline of 120 would not.
-    if (!copy.check(error))
-        return false;
+    // These are the rules of check, told in addition which names were not taken.
+    addValueProblems(copy, problems);
+    addDailyProblems(copy, unread, problems);
+    if (!problems.empty()) {
+        error = joinProblems(problems);
+        return false;
+    }
     *this = std::move(copy);
     return true;
 }
 
 bool Settings::check(std::string& error) const {
-    const double days = number("maxStreakCount");
-    // 30.5 fails because its floor is 30, and NaN fails because it differs from everything. The
-    // upper bound also keeps the casts to size_t and int below in range.
-    if (days < 1 || days != std::floor(days) || days > 100000) {
-        error = "maxStreakCount must be a whole number of days from 1";
-        return false;
-    }
-    const double cooldown = number("claimCooldown");
-    const double deadline = number("claimDeadLine");
-    // The comparisons are negated so that NaN, for which both are false, is refused too. Equal
-    // times pass.
-    if (!(cooldown > 0) || !(deadline >= cooldown)) {
-        error = "claimCooldown must be more than 0 hours and claimDeadLine at least as long";
-        return false;
-    }
-    auto rewards = parseRewardList(text("dailyRewards"), error);
-    if (!rewards) {
-        // Puts the setting's name before the reason already in `error`.
-        error = "dailyRewards: " + error;
-        return false;
-    }
-    // Spare rewards are allowed, missing ones are not: 30 entries pass with maxStreakCount 30 and
-    // fail with 31.
-    if (rewards->size() < static_cast<size_t>(days)) {
-        error = "dailyRewards lists " + std::to_string(rewards->size()) +
-                " days, fewer than maxStreakCount (" + std::to_string(static_cast<int>(days)) + ")";
-        return false;
-    }
-    return true;
-}
+    std::vector<std::string> problems;
+    addValueProblems(*this, problems);
+    addDailyProblems(*this, {}, problems);
+    if (problems.empty())
+        return true;
+    error = joinProblems(problems);
+    return false;
+}
